The player window tests do their own file handling: opening, reading, halving and closing video files by hand, although the shared test support already reads and writes files. In the play-list test the half-length video is also written without checking that its bytes arrived. Use the shared support for this file work, and have that test stop if the shortened video is not exactly half the source.

Two places handle files by hand. The function digest opens a QFile, returns an empty array if that fails, and otherwise hashes what readAll gives. The play-list test opens the source video as whole, opens cut.mp4 as part, writes the first half of the bytes and closes part. The test support already has qmtest::readAll, which takes a path and returns the bytes, and the fixture's data member has write, which stores bytes under a name in the data folder and returns the path. AppFixture.h includes the header that declares both, so no new include is needed.

The hand-written version in the play-list test also has two loose ends. The result of part.write is ignored, so a short write goes unnoticed, and that matters because this test is about a file that the engine cannot open. A cut file that is empty by accident would probably fail to open as well, and the test would then pass for the wrong reason. In addition, whole is never closed explicitly, so the source video stays open in the test while the player is given the same path.

I keep digest as a function and do not compare the raw bytes in its place, because a failed comparison of whole videos would print far too much. Its body becomes a single hash over qmtest::readAll. The one difference is a file that cannot be opened: today digest returns an empty array for it, and afterwards it probably returns the hash of empty content, depending on what readAll does on failure. A video that disappears between two digests still gives two different values, so a before-and-after comparison still catches it. The comment's sentence about the empty array has to go, since it would no longer be true.

In the play-list test the two assertions on opening the files need replacements that are at least as strict. A source that cannot be read is caught by requiring whole to be non-empty. The written file is checked by its size on disk, which covers a failed open as well as a short write. The explicit close and its comment are no longer needed, because the size check comes before the player is created and shows that the bytes are in the file.

Take a source of 1001 bytes. The present lines ask for left(500) and write that, and the new lines do the same, since whole.size() / 2 is 500 in both. If only 300 of those bytes reached the disk, the present test would carry on with the shorter file, while the new one stops at the size assertion with 300 against 500. The name cut.mp4 stays, and so does the list order of a, cut and b. The int cast on the halved size can go, because it is now computed from the QByteArray's own size.

@@ -24,14 +24,11 @@
 
 namespace {
 
-// SHA-256 of a file's content, used to show that a video is the same before and after. A file that
-// cannot be opened gives an empty array.
+// SHA-256 of a file's content, used to show that a video is the same before and after. It is short
+// enough to print when a comparison fails, which the video's own bytes are not.
 QByteArray digest(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(qmtest::readAll(path), QCryptographicHash::Sha256);
 }
 
 // Records what the window asks; every file is 10 s long.
@@ -163,16 +160,14 @@
     const QString a = mediatest::makeMedia(
         "a.mp4", {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25:duration=0.4"});
     const QString b = mediatest::makeMedia("b.wav", {"-f", "lavfi", "-i", "sine=duration=0.3"});
-    QFile whole(a);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QString cut = file("cut.mp4");
-    QFile part(cut);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    const QByteArray whole = qmtest::readAll(a);
+    ASSERT_FALSE(whole.isEmpty());
     // Keeps the first half of the video's bytes, which makes a file with the right ending that the
     // engine cannot open.
-    part.write(whole.readAll().left(int(whole.size() / 2)));
-    // Closed before playing, so that the bytes are on disk when the engine reads them.
-    part.close();
+    const QString cut = data.write("cut.mp4", whole.left(whole.size() / 2));
+    // The half must be on disk before playing: an empty or shorter file would fail to open for
+    // another reason than the one meant here.
+    ASSERT_EQ(QFileInfo(cut).size(), whole.size() / 2);
 
     TMediaPlay1& w = player();
     // The unplayable file stands in the middle, so the list has to get past it to reach the sound.
